Window icons whose pixels are not 8-bit RGBA, such as an RGB or grayscale image, are skipped by raylib with just a warning, so the window keeps its old icon. Setting one icon or several should accept any uncompressed pixel format and leave the caller's images untouched.

Both `win_set_icon` and `win_set_icons` check the type and the side lengths, then hand the `_raw` record to raylib as it is. The comment in `win_set_icon` states the consequence: raylib skips, with a warning, an icon that is not 8-bit RGBA. The Python call still returns None, so a program that loads an icon without an alpha channel sees success and no new icon. Nothing in the type or size errors hints at the pixel format.

I could raise an error for other formats, but that would break calls that pass today and would make every user convert by hand. Converting the `ImageObject` in place would change an image the caller still owns. So I give raylib temporary copies, converted with its own `ImageCopy` and `ImageFormat`. An owner with a destructor suits this better than a plain `UnloadImage` after the call, because the loop in `win_set_icons` can return an error halfway, after some images are already copied. Copying RGBA images as well costs some memory for a rare call, but it keeps a single ownership rule. Only the base level is needed, so I set `mipmaps` to 1 on the by-value record before copying.

Take a 32 by 32 image in `PIXELFORMAT_UNCOMPRESSED_R8G8B8`. Today its 3072 bytes of pixels reach `SetWindowIcon` unchanged and are skipped. With the conversion, raylib receives a 4096-byte RGBA copy and can use it. For a list of a 16 by 16 RGBA image and that RGB image, `SetWindowIcons` already gets two records, but the second is unusable; afterwards both are RGBA.

Compressed formats cannot be converted by `ImageFormat`, so they are still skipped, probably with one more warning in the log. Unloaded images keep their present treatment through the `raw.data` check. If `ImageCopy` cannot allocate, I throw `std::bad_alloc`, which the frame's method entry point turns into MemoryError; passing a null record on could clear the icon instead. A test should pass RGB and grayscale images to both methods, check that raylib logs no format warning, and check that the source image's format and pixels are unchanged. It should also cover a list whose last item is not an `Image`, which must still raise TypeError.

@@ -13,6 +13,21 @@
 // raylib's X11 layer copies an icon into 8 bytes per pixel (2 GiB for the largest image
 // side); icons are kept to sizes a window manager can use.
 constexpr int max_icon_side = 4096;
+
+// Copies of icons in 8-bit RGBA, the one format raylib takes, freed with this object.
+// A compressed image cannot be converted: raylib skips its copy with a warning.
+struct IconCopies {
+    std::vector<Image> records;
+
+    ~IconCopies() { for (Image& icon : records) UnloadImage(icon); }
+    void add(Image source) {
+        source.mipmaps = 1;  // an icon is the base level only
+        Image& copy = records.emplace_back();
+        copy = ImageCopy(source);
+        if (copy.data == nullptr) throw std::bad_alloc();
+        ImageFormat(&copy, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
+    }
+};
 
 bool valid_flags(long long flags, unsigned& out) {
     if (flags < 0 || flags > UINT_MAX) {
@@ -47,8 +62,12 @@
     const Image& raw = reinterpret_cast<ImageObject*>(image.obj)->_raw;
     if (raw.width > max_icon_side || raw.height > max_icon_side)
         return side_error("an icon's width and height", 1, max_icon_side), Status::error;
-    // raylib skips, with a warning, an icon that is not 8-bit RGBA (an unloaded image too).
-    if (raw.data != nullptr) SetWindowIcon(raw);
+    // An unloaded image leaves the icon as it is.
+    if (raw.data != nullptr) {
+        IconCopies icon;
+        icon.add(raw);
+        SetWindowIcon(icon.records.front());
+    }
     return Status::ok;
 }
 
@@ -57,7 +76,7 @@
     if (!image_type_ready()) return Status::error;
     Ref items = steal(PySequence_Fast(images.obj, "icons must be a sequence of Image objects"));
     if (!items) return Status::error;
-    std::vector<Image> records;
+    IconCopies icons;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
@@ -65,9 +84,9 @@
         const Image& raw = reinterpret_cast<ImageObject*>(item)->_raw;
         if (raw.width > max_icon_side || raw.height > max_icon_side)
             return side_error("an icon's width and height", 1, max_icon_side), Status::error;
-        if (raw.data != nullptr) records.push_back(raw);
+        if (raw.data != nullptr) icons.add(raw);
     }
-    SetWindowIcons(records.data(), static_cast<int>(records.size()));
+    SetWindowIcons(icons.records.data(), static_cast<int>(icons.records.size()));
     return Status::ok;
 }
 
